The text export is checked through CTableExport by a single test. That test always has the file export switched on, truncate set and the export right granted. Nothing shows that the table appends when truncate is off, that switching the file export off stops the writing, or that a session without the export right gets no file. A mistake there could overwrite a trader's collected rows or write a file for someone who may not export. Please cover these three cases through the table itself, including a later change to truncate, and keep the existing checks.

The existing test for the table's export builds a FileHost, a mutex, an ExcelExportQueue and a CTableExport as locals, then defines the lambda exportTo, which fills an STableExportSettings and runs the export. The lambda sets fileExport to true and fileTruncate to true on each call, and only the file name varies. The test therefore covers where the file goes and when an error is shown, but not what the other two settings do.

The host has the same limit. FileHost::HasExportRight returns the constant true, and Now returns the constant 0. With that host no test can act as a session that lacks the export right. No test can tell two runs apart by their time stamps either, because both would carry the stamp of time 0.

These cases matter because CTableExport is where the settings and the right are turned into a decision. ExportRowsToFile receives truncate as a plain argument, so a check that calls it directly cannot notice a table that passes the wrong value. RunExport is documented to do nothing without the export right or with every export off, and that promise deserves a check at the same level.

I could copy the local setup into each new test, but that repeats about twenty lines, including the declaration order that matters for destruction. Extending the lambda does not help either, since a lambda belongs to one test. A second fixture, TableFileExportTest, derived from TextFileExportTest, suits this better. It inherits the rows, the temporary folder and the file path, and it adds the host, the lock, the queue and the table.

Declaration order needs care in the fixture. Members are constructed in the order they are declared and destroyed in reverse, and the table holds pointers to the host, the queue and the lock. I declare the table last, so it goes first, just as it does with the locals now. The row set lives in the base class, so it outlives the table as well.

One difference follows from this. The table is now constructed together with the fixture, which is before SetUp runs, and so probably before the row set has its columns and rows. The table keeps a reference to the row set, and the settings are applied later, inside each test. A table in the program presumably starts empty too, so I expect no effect on the text export.

I split the lambda into small helpers. ApplyFile takes the name, the truncate choice and whether the file export is on. RunTable marks the rows as changed and calls RunExport. ExportTo combines the two with truncate set, which is what the lambda does now. Keeping ApplyFile apart from RunTable matters, because a table in use runs many times under one set of settings, and the append case needs exactly that.

In FileHost I replace the two constants with public members, exportRight and now, next to the public errors vector. Their defaults are true and 0, so the existing test sees the same host as before. A separate host class for a session without the right would also work, but then the fixture could not change the right between two runs of the same table.

The append test applies truncate as false, runs at time 0, sets host.now to 5 and runs again. In a UTC time zone the two stamps are "01.01.1970 00:00:00" and "01.01.1970 00:00:05". The expected file is kHeading once, then Lines for the first stamp, then Lines for the second. With the present lambda and host, the same two runs would truncate each time and carry the first stamp both times, so the file would hold the heading and one set of rows.

The same test then moves host.now to 10 and calls ExportTo, which applies truncate as true for the same file. The file must now hold only the heading and the rows stamped for time 10. This pins down that a table follows settings changed after it has already run. It would also catch a table that keeps its first truncate choice, because the rows of times 0 and 5 would still be there.

For the switched-off case the choice of mode is important. If the second run used truncate and the unchanged time, a table that wrongly kept writing would produce the very same bytes, and the check would prove nothing. I therefore use append in both steps. A run that still writes would add a second copy of the rows, while the expected content is the heading with one copy.

For the missing right I set host.exportRight to false, export to a file that does not exist yet, and expect that it still does not exist and that host.errors is empty. After that I grant the right and call RunTable without applying settings again. The file must then appear with the heading and the rows for time 0. This second half also shows that the first half was stopped by the right and not by a bad path. It relies on RunExport asking the host at each run, which fits the description of the export hook.

The expected stamps are always built with FormatExportTimeStamp from the same number the host returns. A literal date would tie the tests to one time zone, because that function formats local time. The times 0, 5 and 10 differ in their seconds, so the stamps are distinct in any zone. The file name goes through PathText once, in the fixture, because the settings hold the name as Windows-1251 text.

The checks of the existing test for the Cyrillic folder, the unopened file and /dev/full stay as they are and only call ExportTo in place of the lambda. Its full name changes, since it now belongs to TableFileExportTest, so a test filter that uses the old suite name for it has to be adapted. The comment at the top of the file says that one test goes through CTableExport, which is no longer true, so I describe the two fixtures there instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the text export of a table: heading, row order, append and truncate, and what happens
- * when the file cannot be opened or written. The fixture fills a row set and calls
- * ExportRowsToFile directly, then compares the complete file contents. One test goes through
- * CTableExport instead, with a host that collects the error messages. The last tests cover the
- * time stamp and the default choice of database columns.
+ * when the file cannot be opened or written. The first fixture fills a row set and calls
+ * ExportRowsToFile directly, then compares the complete file contents. The second one runs the
+ * same rows through CTableExport, with its settings and a host that grants the export right,
+ * tells the time and collects the error messages. The last tests cover the time stamp and the
+ * default choice of database columns.
  */
 #include <gtest/gtest.h>
 
@@ -99,48 +100,105 @@
 // The table's text export as its settings name the file: Windows-1251 text.
 class FileHost final : public TableExportHost {
 public:
-    bool HasExportRight() const override { return true; }
+    bool HasExportRight() const override { return exportRight; }
     std::string GetCaption() const override { return "T"; }
     void ReportExportStopped(const std::string&) override {}
     void ShowFileError(const std::string& text) override { errors.push_back(text); }
-    // A fixed time lets the test build the expected stamp with FormatExportTimeStamp(0).
-    std::time_t Now() const override { return 0; }
+    // A fixed time lets a test build the expected stamp with FormatExportTimeStamp.
+    std::time_t Now() const override { return now; }
+    bool exportRight = true;
+    std::time_t now = 0;
     std::vector<std::string> errors;
 };
 
-TEST_F(TextFileExportTest, TheTablesExportWritesToACyrillicFolderAndTellsOnlyAWriteFailure)
-{
-    std::filesystem::create_directories(dir / "Документы");
-    FileHost host;
-    std::mutex lock;
-    ExcelExportQueue queue([] { return std::unique_ptr<ExcelWorkbook>(); });
-    // The table is given pointers to the host, queue and lock, so these are declared first and
-    // destroyed after it.
-    CTableExport table(set, {&host, &queue, &lock, {}});
-    const auto exportTo = [&](const std::string& name) {
+// Exports the same rows through CTableExport, where the settings and the host decide whether and
+// how the file is written.
+class TableFileExportTest : public TextFileExportTest {
+protected:
+    void ApplyFile(const std::string& name, bool truncate, bool on = true)
+    {
         STableExportSettings settings;
-        settings.fileExport = true;
+        settings.fileExport = on;
         settings.fileName = name;
-        settings.fileTruncate = true;
+        settings.fileTruncate = truncate;
         table.ApplySettings(settings);
+    }
+    void RunTable()
+    {
         // Marks the rows as changed before each run, so a run does not depend on the state the one
         // before it left.
         set.SetChangedAll(true);
         table.RunExport();
-    };
+    }
+    void ExportTo(const std::string& name)
+    {
+        ApplyFile(name, /*truncate=*/true);
+        RunTable();
+    }
+    // The fixture's file as the settings name it.
+    const std::string fileText = kestra::platform::PathText(file);
+    FileHost host;
+    std::mutex lock;
+    ExcelExportQueue queue{[] { return std::unique_ptr<ExcelWorkbook>(); }};
+    // The table is given pointers to the host, queue and lock, so these are declared first and
+    // destroyed after it.
+    CTableExport table{set, {&host, &queue, &lock, {}}};
+};
+
+TEST_F(TableFileExportTest, TheTablesExportWritesToACyrillicFolderAndTellsOnlyAWriteFailure)
+{
+    std::filesystem::create_directories(dir / "Документы");
     const std::string folderText = kestra::platform::PathText(dir.path()) + W("/Документы");
-    exportTo(folderText + W("/выгрузка.txt"));
+    ExportTo(folderText + W("/выгрузка.txt"));
     EXPECT_EQ(kestra::test::ReadFile(dir / "Документы" / "выгрузка.txt"), kHeading + Lines(FormatExportTimeStamp(0)));
     EXPECT_TRUE(host.errors.empty());
     // A file that cannot be opened is skipped without a message.
-    exportTo(folderText + "/missing/out.txt");
+    ExportTo(folderText + "/missing/out.txt");
     EXPECT_TRUE(host.errors.empty());
     // A failure while writing is shown, naming the file.
-    exportTo("/dev/full");
+    ExportTo("/dev/full");
     // On Linux /dev/full opens normally but fails writes for lack of space, so this message comes
     // from writing and not from opening.
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("/dev/full"), std::string::npos) << host.errors[0];
+}
+
+TEST_F(TableFileExportTest, WithTruncateOffEachRunAddsItsRowsUntilTruncateIsTurnedOn)
+{
+    ApplyFile(fileText, /*truncate=*/false);
+    RunTable();
+    host.now = 5;
+    RunTable();
+    EXPECT_EQ(kestra::test::ReadFile(file),
+              kHeading + Lines(FormatExportTimeStamp(0)) + Lines(FormatExportTimeStamp(5)));
+    // The table follows the new setting and replaces what the appending runs left.
+    host.now = 10;
+    ExportTo(fileText);
+    EXPECT_EQ(kestra::test::ReadFile(file), kHeading + Lines(FormatExportTimeStamp(10)));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(TableFileExportTest, SwitchedOffTheExportLeavesTheFileAsItIs)
+{
+    // Both steps append: a truncating run at the same time would write the same bytes again and
+    // go unnoticed.
+    ApplyFile(fileText, /*truncate=*/false);
+    RunTable();
+    ApplyFile(fileText, /*truncate=*/false, /*on=*/false);
+    RunTable();
+    EXPECT_EQ(kestra::test::ReadFile(file), kHeading + Lines(FormatExportTimeStamp(0)));
+}
+
+TEST_F(TableFileExportTest, WithoutTheExportRightNoFileIsMade)
+{
+    host.exportRight = false;
+    ExportTo(fileText);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(host.errors.empty());
+    // With the right the same settings write the file, so only the right held it back.
+    host.exportRight = true;
+    RunTable();
+    EXPECT_EQ(kestra::test::ReadFile(file), kHeading + Lines(FormatExportTimeStamp(0)));
 }
 
 TEST(ExportValuesTest, TimeStampIsDayMonthYearAndTime)
